The menu progress tests repeat the same steps in several places. The menu and the run each have their own code for loading a scene, and the checks on a task slot and on silence without shadows are written out again wherever they are needed. The two loading waits also disagree. The menu's wait looks only at the scene index, so opening the menu from the menu does not wait for a reload, and the last board check may read the old board. Please give each repeated step one definition and make every load wait for a real one, keeping all present checks.

The fixture has two ways to load a scene. Both `open_menu` and `load_run` first let a load under way finish, for at most 120 frames, then call `LoadScene` and step frames until the scene is there. The steps are the same, but the test for "there" differs. `load_run` remembers `scene_load_time` and waits for it to change, while `open_menu` waits for `current_scene()` to become 1.

That difference matters in the driving test, which opens the menu twice with no run in between. On the second call `current_scene()` is already 1, so the condition `world().current_scene() != 1` is false at once and the loop steps no frames. `ASSERT_EQ` then passes on the menu that was already open, and only the single `frame()` after it runs before the components are looked up. If the load takes longer than that one frame, the tick and ticket checks read the old board, on which the ticket has just been collected. They would then say nothing about whether a rebuilt board remembers the ticket.

I could add the load time check to `open_menu` and leave both functions otherwise alone, but then the same wait would be written twice and could drift apart again. One helper that takes the scene index removes the repetition and the weakness together. The waiting method in `load_run` is the one to keep, because it also works when the scene being left and the scene being loaded have the same index. As far as I know the program, the shared run fixture waits for a fresh run by `scene_load_time` too, so this is an established signal here.

Two examples show the effect. Going from a run to the menu, the index changes from 2 to 1. The present loop ends when it does, and the new loop ends when the load time changes, which should be the same frame. Going from menu to menu, suppose the load time is 70.0 before the call. The present loop makes zero iterations whatever happens to that value. The new loop keeps stepping while it is still 70.0 and stops once the new menu has set another one.

The helper ends with two assertions: the load time must have changed, and the current scene must be the one asked for. The first carries a message with the scene index, since one line now serves both scenes. The second keeps the check `open_menu` has today and applies it to runs as well. Both are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would only leave the helper, and the caller would carry on into a scene that is not there.

The rest of each loading function stays as it is. `open_menu` still runs one frame after the load before it looks anything up, and `load_run` still hands over to `take_run`. The limit of 120 frames stays for both waits, so a load that never happens still ends in a failed assertion and not in a hang.

The checks repeat as well. The board is inspected by the pair `ticks[1]` and `ticketButtons[1]` when the menu first opens and again when it is reopened, with only the expected ticket state differing: true and true the first time, true and false the second. A helper taking the slot and the two expected states covers both. I leave the lone checks alone, such as the one that slot 0 has no tick, because folding them in would assert a second state that the test does not claim today.

The settings test asks the same question three times: after the taps, at the start of each run and back in the menu. The player must not be playing and the light must have `ShadowMode::none`. The objects differ, `radioPlayer` and `light` in the menu but `musicPlayer` and `bulb` in the run, so the helper takes both as `const auto&`. It needs only `is_playing()` and `shadows()` through an arrow, which every present use already calls that way. The check after `Continue` stays separate, because it concerns the music alone.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the place in the test. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report still says which moment went wrong. Inside the run loop it adds to the existing trace that tells the first run from the restarted one.

One comment needs mending. The final board check speaks of the board "after the next run", yet no run is loaded between the two menu visits, so it should say that the board is loaded afresh. What that part pins down is now what it claims: after a real reload the tick is still there, no ticket is offered and the ticket count stays at `tickets + 1`. This relies on the game storing the collected ticket when the button is pressed, which it probably does, since the test already states that outcome.

@@ -21,12 +21,19 @@
 
 class MenuProgress : public RunTest {
 protected:
+    // Loads a scene by the scene loader, after any load under way. Waits for the load itself,
+    // not for the index, so a scene can also be loaded again from itself.
+    void load_scene(int index) {
+        for (int i = 0; i < 120 && maker().is_loading(); ++i) frame();
+        const double before = time().scene_load_time;
+        maker().LoadScene(index);
+        for (int i = 0; i < 120 && time().scene_load_time == before; ++i) frame();
+        ASSERT_NE(time().scene_load_time, before) << "scene " << index << " never loaded";
+        ASSERT_EQ(world().current_scene(), index);
+    }
     // Back to the menu as the game-over screen's menu button does, up to its first frame.
     void open_menu() {
-        for (int i = 0; i < 120 && maker().is_loading(); ++i) frame();
-        maker().LoadScene(1);
-        for (int i = 0; i < 120 && world().current_scene() != 1; ++i) frame();
-        ASSERT_EQ(world().current_scene(), 1);
+        ASSERT_NO_FATAL_FAILURE(load_scene(1));
         frame();
         ASSERT_NE(TaskManager::tasker, nullptr);
         menu_ = world().find("CameraRig")->get_component<MenuManager>();
@@ -37,12 +44,21 @@
     }
     // A run loaded by the scene loader, up to its first frame.
     void load_run() {
-        for (int i = 0; i < 120 && maker().is_loading(); ++i) frame();
-        const double before = time().scene_load_time;
-        maker().LoadScene(2);
-        for (int i = 0; i < 120 && time().scene_load_time == before; ++i) frame();
-        ASSERT_NE(time().scene_load_time, before);
+        ASSERT_NO_FATAL_FAILURE(load_scene(2));
         ASSERT_NO_FATAL_FAILURE(take_run());
+    }
+    // A task's slot on the menu's board: its tick, and the button that pays its ticket.
+    void expect_task_slot(size_t slot, bool ticked, bool ticket_offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui_->ticks[slot]->active_self(), ticked);
+        EXPECT_EQ(ui_->ticketButtons[slot]->active_self(), ticket_offered);
+    }
+    // Both switches off, as heard and seen: on the menu's radio and light or on the run's.
+    static void expect_silent_without_shadows(const auto& music, const auto& light,
+                                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(music->is_playing());
+        EXPECT_EQ(light->shadows(), ShadowMode::none);
     }
     // A tap on a scene object where the menu's camera shows it.
     void tap(GameObject& o, Vec3 local = {}) {
@@ -91,8 +107,7 @@
     EXPECT_GE(Prefs::current()->get_int("TotalDriveTime"), 60);
 
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    EXPECT_TRUE(ui_->ticks[1]->active_self());
-    EXPECT_TRUE(ui_->ticketButtons[1]->active_self());
+    expect_task_slot(1, true, true, "board after the run");
     EXPECT_FALSE(ui_->ticks[0]->active_self());
     EXPECT_TRUE(menu_->CanTakeGift);
     EXPECT_EQ(ui_->giftHeaderT->text(), "打开宝箱");
@@ -107,10 +122,9 @@
     EXPECT_FALSE(ui_->ticketButtons[1]->active_self());
     EXPECT_EQ(trace_lines({"\"ev\":\"ticket\""}).size(), 1u);
 
-    // The board again after the next run: the tick stays, the ticket is not offered twice.
+    // The board loaded afresh: the tick stays, the ticket is not offered twice.
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    EXPECT_TRUE(ui_->ticks[1]->active_self());
-    EXPECT_FALSE(ui_->ticketButtons[1]->active_self());
+    expect_task_slot(1, true, false, "board loaded afresh");
     EXPECT_EQ(Bank::myBank->myTickets, tickets + 1);
 }
 
@@ -127,8 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(tap(*lever, {0, 0.2f, 0}));
     EXPECT_FALSE(settings_->Music);
     EXPECT_FALSE(settings_->Shadow);
-    EXPECT_FALSE(settings_->radioPlayer->is_playing());
-    EXPECT_EQ(settings_->light->shadows(), ShadowMode::none);
+    expect_silent_without_shadows(settings_->radioPlayer, settings_->light, "after the taps");
     EXPECT_EQ(Prefs::current()->get_int("Music", 1), 0);
     EXPECT_EQ(Prefs::current()->get_int("Shadow", 1), 0);
 
@@ -138,8 +151,7 @@
         ASSERT_NO_FATAL_FAILURE(load_run());
         FxManager& fx = *FxManager::fxMan;
         ASSERT_TRUE(fx.musicPlayer);
-        EXPECT_FALSE(fx.musicPlayer->is_playing());
-        EXPECT_EQ(fx.bulb->shadows(), ShadowMode::none);
+        expect_silent_without_shadows(fx.musicPlayer, fx.bulb, "at the run's start");
         hud().Pause();
         frame();
         hud().Continue();
@@ -149,8 +161,7 @@
 
     // Back in the menu: silent, without shadows, and the radio switches the music on again.
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    EXPECT_FALSE(settings_->radioPlayer->is_playing());
-    EXPECT_EQ(settings_->light->shadows(), ShadowMode::none);
+    expect_silent_without_shadows(settings_->radioPlayer, settings_->light, "back in the menu");
     Prefs::current()->set_int("Music", 1);
     Prefs::current()->set_int("Shadow", 1);
 }
